CImage8 has three layouts, but the scene helpers handle only grey and interleaved correctly. Drawing into a planar RGB image puts the three colour bytes side by side, so they land in other pixels' channels, and WriteBmp24 reads a planar image the same way and saves wrong colours. No error is reported in either case. Please make drawing and WriteBmp24 honour the planar layout, so that tests can build planar scenes and save them as pictures. Results for grey and interleaved images must stay as they are, and WriteBmp8 should go on refusing colour images.

CImage8 declares eGrayScale, eRGBInterleaved and eRGBPlanar, but SetPixel knows only two cases. If the type is eGrayScale it writes colour.r to one byte, and otherwise it writes three neighbouring bytes at 3 * (y * width + x). A planar image therefore takes the interleaved path. The comment above SetPixel even says that a planar image would need other offsets, so the limit is known, but nothing enforces it or tells the caller.

WriteBmp24 repeats the same two-way decision on the reading side. It copies one byte into r, g and b for a grey image, and for any other type it reads p[0], p[1] and p[2] from the interleaved position. A correctly filled planar record is thus saved with three neighbouring red values as the colour of its first pixel, and the function still returns true if the file can be written.

A small example shows the drawing fault. Take a planar image of width 4 and height 2, so each plane has 8 bytes, and draw the single pixel (1, 1) in Rgb{10, 20, 30}. The pixel index is 1 * 4 + 1 = 5. The present lines write 10, 20 and 30 to bytes 15, 16 and 17. Byte 15 is the green value of pixel (3, 1), and bytes 16 and 17 are the blue values of pixels (0, 0) and (1, 0). The pixel that was asked for is not touched at all.

With the planar layout respected, red belongs at byte 5, green at 5 + 8 = 13 and blue at 5 + 16 = 21. That is what the new lines produce for the same call. In an interleaved image of the same size the bytes remain 15, 16 and 17, because the formula for that layout is unchanged.

The two faults also hide each other. If a scene is drawn into a planar record and then saved by WriteBmp24, both steps use the same wrong positions, so the BMP looks right while the record itself is wrong. Any code under test that takes the record as truly planar would get scrambled channels, and looking at the saved picture would not explain why. This is the main reason to mend drawing and saving together: mending only one would make the round trip visibly wrong.

I could add a planar branch to SetPixel and another to WriteBmp24. That is the smallest step, but it leaves the layout knowledge in two places that must agree, and that duplication is how both came to miss the same case. I prefer one helper, LocatePixel, which returns the offsets of the red, green and blue byte of a pixel. SetPixel writes through these offsets and WriteBmp24 reads through them.

Another way would be to convert a planar image to an interleaved copy before saving. This would help WriteBmp24 only, since drawing has to change the caller's record in place. It would also need a second pixel buffer, which can fail to allocate, in a function that otherwise needs only its byte vector. Computing offsets avoids both problems and costs a few integer operations per pixel, which should not matter for scenes of test size.

Grey images need some care. LocatePixel returns the same offset three times for them, which suits WriteBmp24, because the single byte is then repeated as blue, green and red without a special case. Writing is different. If SetPixel stored red, green and blue in turn, a grey image filled with Rgb{205, 0, 0} would end up with 0 in every byte, whereas today it gets 205. One of the tests fills an image with exactly this colour and saves it through WriteBmp8. So SetPixel stores red first and skips green and blue when the type is eGrayScale.

The interleaved case stays the fall-through at the end of LocatePixel, as it is the final case in the present code. The bounds check in SetPixel still comes before any offset is computed, so shapes that reach over the edge are clipped in a planar image just as in the others. This matters more there, because an x beyond the width would otherwise wrap into the next row of every plane.

The offsets are plain int, like the index arithmetic they replace. The largest offset in a colour image is 3 * width * height - 1 in both layouts, so planar images add no larger numbers. A record allocates for at most 2^28 pixels, and three times that is still below 2^31. An image with a width or height of 0 never reaches LocatePixel, since SetPixel rejects each position and the loops of WriteBmp24 have no pixel to visit.

In WriteBmp24 the order of the output stays blue, green, red, and the row loop and the padding are untouched. For an interleaved pixel with bytes 200, 210 and 220 the file still gets 220, 210 and 200. For a planar 4 x 2 image with those same values at bytes 0, 8 and 16, the present lines would read bytes 0, 1 and 2 instead, while the new lines read 16, 8 and 0 and write the same 220, 210 and 200.

WriteBmp8 needs no new behaviour. It already returns false for any type other than eGrayScale, so a planar image is refused just like an interleaved one. Since planar records become proper input for its neighbour, I want a comment there that says the refusal covers both colour layouts and points to WriteBmp24.

FindRed is a different matter, because it receives a bare pointer with a width, a height and a stride, and no image type. It cannot tell a planar buffer from an interleaved one, and its contract is an interleaved picture. Giving it a layout would change its signature, which callers rely on, so I leave its logic alone and state the expectation beside the offset computation. The opening comment of the file also has to change, because it says that SetPixel handles the grey or interleaved layout.

A test should look at raw bytes, because a round trip through drawing and saving passes even with the present fault. Drawing one pixel into a zeroed 4 x 2 planar image should set bytes 5, 13 and 21 and leave the other 21 bytes at 0. A second test should set the three planes by hand, save with WriteBmp24 and compare the file with one saved from an interleaved record of the same colours; the two must be identical byte for byte. The grey fill with Rgb{205, 0, 0} is worth pinning too, as it guards the branch in SetPixel.

@@ -1,10 +1,11 @@
 /*
  * Paints simple shapes into image records, saves such records as BMP files, and measures what a
- * picture shows. The drawing functions all end in SetPixel, which handles clipping and the grey or
- * interleaved layout. The two BMP writers build the whole file in memory, headers first and then
- * the rows from bottom to top, and hand it to WriteBytes. On the reading side, the positions
- * collected by FindRed have the form FitCircle takes, so a drawn red circle can be turned back
- * into a centre, a radius and an error.
+ * picture shows. The drawing functions all end in SetPixel, which handles clipping. LocatePixel
+ * tells where the bytes of a pixel lie in a grey, interleaved or planar record; SetPixel writes
+ * through it and WriteBmp24 reads through it. The two BMP writers build the whole file in memory,
+ * headers first and then the rows from bottom to top, and hand it to WriteBytes. On the reading
+ * side, the positions collected by FindRed have the form FitCircle takes, so a drawn red circle
+ * can be turned back into a centre, a radius and an error.
  */
 #include "TestScenes.h"
 
@@ -17,20 +18,45 @@
 
 namespace {
 
-// Pixels outside the image are dropped, so shapes may reach over the edges. Colour images are
-// written as three interleaved bytes per pixel; a planar image would need other offsets.
+// Where the red, green and blue byte of one pixel lie, counted from the start of the pixel buffer.
+struct PixelOffsets {
+    int r;
+    int g;
+    int b;
+};
+
+// Translates a position inside the image into byte offsets for the layout of the image. The
+// position is not checked here; callers pass only pixels that exist.
+PixelOffsets LocatePixel(const CImage8& image, int x, int y) {
+    const int index = y * image.width + x;
+    // A grey pixel has a single byte, which stands for all three channels.
+    if (image.type == CImage8::eGrayScale) {
+        return {index, index, index};
+    }
+    // A planar image holds all red bytes, then all green ones, then all blue ones. At 4 x 2 pixels
+    // the planes start at 0, 8 and 16, so the pixel (1, 1) has its bytes at 5, 13 and 21.
+    if (image.type == CImage8::eRGBPlanar) {
+        const int planeSize = image.width * image.height;
+        return {index, index + planeSize, index + 2 * planeSize};
+    }
+    // Interleaved: the three bytes of a pixel are neighbours. In the same 4 x 2 image, the pixel
+    // (1, 1) has them at 15, 16 and 17.
+    return {3 * index, 3 * index + 1, 3 * index + 2};
+}
+
+// Pixels outside the image are dropped, so shapes may reach over the edges.
 void SetPixel(CImage8* image, int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
         return;
     }
-    if (image->type == CImage8::eGrayScale) {
-        image->pixels[y * image->width + x] = static_cast<uint8_t>(colour.r);
-        return;
-    }
-    uint8_t* p = image->pixels + 3 * (y * image->width + x);
-    p[0] = static_cast<uint8_t>(colour.r);
-    p[1] = static_cast<uint8_t>(colour.g);
-    p[2] = static_cast<uint8_t>(colour.b);
+    const PixelOffsets at = LocatePixel(*image, x, y);
+    image->pixels[at.r] = static_cast<uint8_t>(colour.r);
+    // A grey image takes the red value. Its three offsets are the same, so writing green and blue
+    // as well would overwrite it.
+    if (image->type != CImage8::eGrayScale) {
+        image->pixels[at.g] = static_cast<uint8_t>(colour.g);
+        image->pixels[at.b] = static_cast<uint8_t>(colour.b);
+    }
 }
 
 // Appends the lowest size bytes of value, least significant first, whatever the byte order of the
@@ -127,21 +153,12 @@
     std::vector<uint8_t> bytes = BmpHeaders(image, 24, stride, 0);
     for (int row = image.height - 1; row >= 0; row--) {
         for (int x = 0; x < image.width; x++) {
-            uint8_t r;
-            uint8_t g;
-            uint8_t b;
-            if (image.type == CImage8::eGrayScale) {
-                r = g = b = image.pixels[row * image.width + x];
-            } else {
-                const uint8_t* p = image.pixels + 3 * (row * image.width + x);
-                r = p[0];
-                g = p[1];
-                b = p[2];
-            }
-            // BMP stores blue first, the reverse of the order in the image record.
-            bytes.push_back(b);
-            bytes.push_back(g);
-            bytes.push_back(r);
+            const PixelOffsets at = LocatePixel(image, x, row);
+            // BMP stores blue first, the reverse of the order in the image record, and always
+            // interleaved, whatever the layout of the record. A grey byte is written three times.
+            bytes.push_back(image.pixels[at.b]);
+            bytes.push_back(image.pixels[at.g]);
+            bytes.push_back(image.pixels[at.r]);
         }
         for (int pad = 3 * image.width; pad < stride; pad++) {
             bytes.push_back(0);
@@ -151,6 +168,8 @@
 }
 
 bool WriteBmp8(const std::string& fileName, const CImage8& image) {
+    // The colour table holds greys alone, so interleaved and planar images are both refused;
+    // WriteBmp24 takes either.
     if (image.type != CImage8::eGrayScale) {
         return false;
     }
@@ -177,6 +196,8 @@
         for (int x = 0; x < width; x++) {
             // Rows are located by stride, not by 3 * width, so padded pictures can be searched as
             // well.
+            // The bare buffer carries no image type: its pixels are taken as interleaved, unlike
+            // in the functions that get a whole image record.
             const unsigned char* p = pixels + y * stride + 3 * x;
             if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
                 red.push_back({x, y});
